The History model test compares the titles of all the charts, but it checks the readings of only one chart per case. A chart with the right title and another attribute's numbers therefore passes. Even on the chart that is checked, a reading may be drawn at any height inside the plot. I want each case to state the readings expected of every chart the model returns, and the test to fail when a reading, or a value tick on the closely checked chart, is drawn at a height that does not match its value. No existing check may be lost.

HistoryModelTest is table-driven. Each Case holds a list of expected chart titles, plus one chart, named by its title, that is examined in detail through the `values`, `xs`, `valueLabels` and `timeLabels` fields. The body collects the titles of everything `charts()` returns and compares that list. It then looks up the one chart in `c.chart` and compares its numbers.

So the test knows a lot about one chart per case and only the title of the others. In the two ATA cases with runs and snapshots there are six titles, and the cases examine "Current pending sectors" and "Temperature (\u00B0C)". The readings of "Reallocated sectors" and "Power-on hours" are compared in no case at all. The p50 latency chart is in the same position: its title is expected, but its series is not.

The NVMe cases show the risk most clearly. They expect five titles and examine only "Available spare (%)", both times. If the model filled "Power-on hours" with the temperature, the chart would hold 38 and 38 under a correct title. The titles would still match, the spare chart would still read 100 and 97, and the test would pass. Once every series is stated, "Power-on hours" has to be 1200 and 1200, so the same mistake fails with that chart's title in the trace.

The second weakness is the height of a point. The present loop only requires `point.y` to lie between 0.0 and 1.0. In the pending sectors case the value labels run from "4" to "10", so a count of 9 belongs at (9 - 4) / (10 - 4), which is about 0.83. A model that drew it at 0.1 would pass today, although the user would see the rise to 9 near the bottom of the plot.

HistoryChart already carries what a proper check needs: `low` and `high` are documented as the values at the plot's bottom and top, and `y` as a fraction from 0 at the bottom to 1 at the top. The expected height therefore follows from the chart itself, as the distance of the value from `low` divided by the range. I do not have to write heights into the table, where they would be hard to review.

For the series I replace the title list with pairs of a title and its values. The alternative is to leave the titles alone and turn the single examined chart into a list of fully examined charts. That would require value labels for charts such as "Power-on hours", and those labels depend on how the model picks its steps. I would be guessing at them or copying them from the output, and neither makes a good expectation. The readings, by contrast, follow from the fixtures.

With every series stated, the separate `values` field repeats one of them, so I remove it. No check is lost, because the examined chart is always one of the listed charts and its readings are compared there. The pending chart is still held to 5, 5, 9 and the temperature chart to 40, 42, 43. The case keeps only what belongs to a close look: the horizontal positions and the labels on both axes.

The checks that apply to any chart go into one helper, `expectSeries`, which takes a chart and its expected series. It compares the values, requires a range that does not start below zero and is not empty, and checks each height against that range. The old bounds of 0.0 and 1.0 move there too, so they now hold for every chart and not just one. The range is asserted before the division, because an empty range would turn the height formula into a division by zero.

The helper also checks two cheap properties that the struct documents. Points are oldest first, so `taken` and `x` must both rise from one point to the next. ISO 8601 UTC strings of one format sort by time, so a plain string comparison is enough. The order matters most for constant series: two equal hour values look the same in either order, but their times do not. The title must also be the name alone, or the name with its unit in brackets.

Charts and expected series are matched by position, so the title comparison has to become an assertion. If a chart were missing, a later index would either pair the wrong series or run past the end of a list. The price is that a title mismatch ends that case before its run rows are checked. I accept that, because the case fails anyway and the title lists say what went wrong.

The value ticks of the examined chart deserve the same treatment. At present the labels are compared, and the first and last ticks must be at 0.0 and 1.0, but nothing ties the ticks between them to their labels. In the latency case the labels are "3.0", "3.5", "4.0" and "4.5", so "3.5" belongs a third of the way up. I convert each tick's position back to a value through `low` and `high` and compare it with the number in the label. This also ties `low` to the first label and `high` to the last. I use a tolerance of 1e-9, since these are computed fractions and exact equality would test rounding.

The case with an unreadable time gains the most from the full series. It passes a reading taken "yesterday", with 7 pending sectors and a temperature of 90, next to one proper reading. Today only the temperature chart is known to leave it out. With the lone series expected on all four charts, a 7 on the pending chart fails as well. The comment about leaving out such readings currently precedes the case with readings seconds apart, where it explains nothing, so I move it to the case it describes.

The constants in the new series, such as 14230 hours, 1200 hours and 0.42 ms, have to be checked against the helpers that build the fixtures, because a typing error there would blame the model for a mistake in the table. The latency series in the ATA cases hold two values although the list of runs is longer, because the failed run carries no latency. That is easy to misread as an omission, so the constant gets a comment saying so.

What the test should pin down, then, is that each chart shows its own readings, in time order, at the height its own scale gives them. Value labels and horizontal positions remain checked on one chart per case. The charts are probably all built by the same `historyChart` function, so a close look at one chart per case is a reasonable sample of the labelling, whereas the choice of series is made separately for each chart and has to be checked for each one.

@@ -65,6 +65,34 @@
                                                    ata("2026-12-08T20:00:00Z", 5, 0x0037002A),
                                                    ata("2026-12-10T08:00:00Z", 9, 0x0037002B)};
 
+// A chart the model must return: its title and its readings, oldest first.
+struct ExpectedSeries {
+  std::string title;
+  std::vector<double> values;
+};
+
+// What holds for every chart, looked at closely or not: it carries its own readings in time order,
+// each drawn at the height its value has between the chart's bottom and top.
+void expectSeries(const HistoryChart& chart, const ExpectedSeries& expected) {
+  SCOPED_TRACE(chart.title);
+  EXPECT_TRUE(chart.title == chart.name || chart.title == chart.name + " (" + chart.unit + ")") << chart.name;
+  std::vector<double> values;
+  for (const HistoryPoint& point : chart.points) values.push_back(point.value);
+  EXPECT_EQ(values, expected.values);
+  // No reading here is negative, so no range may start below zero.
+  EXPECT_GE(chart.low, 0.0);
+  ASSERT_LT(chart.low, chart.high);
+  for (size_t i = 0; i < chart.points.size(); ++i) {
+    const HistoryPoint& point = chart.points[i];
+    EXPECT_GE(point.y, 0.0);
+    EXPECT_LE(point.y, 1.0);
+    EXPECT_NEAR(point.y, (point.value - chart.low) / (chart.high - chart.low), 1e-9);
+    if (i == 0) continue;
+    EXPECT_LT(chart.points[i - 1].taken, point.taken);
+    EXPECT_LT(chart.points[i - 1].x, point.x);
+  }
+}
+
 struct Case {
   const char* name;
   std::optional<std::string> noStore;  // the reason, when the store did not open
@@ -73,21 +101,29 @@
   std::vector<StoredRun> runs;
   std::vector<StoredSnapshot> snapshots;
   std::vector<std::string> notes;
-  std::vector<std::string> titles;
+  std::vector<ExpectedSeries> series;  // every chart, in the model's order
   std::vector<std::string> newestRow;
-  // One chart looked at closely.
+  // One chart of `series` looked at closely: where its readings stand and how its axes are labelled.
   std::string chart;
-  std::vector<double> values;
   std::vector<double> xs;
   std::vector<std::string> valueLabels;
   std::vector<std::string> timeLabels;
 };
 
-const std::vector<std::string> kAtaTitles = {"Reallocated sectors", "Current pending sectors", "Temperature (\u00B0C)",
-                                             "Power-on hours"};
-const std::vector<std::string> kAtaAndScanTitles = {"Reallocated sectors", "Current pending sectors",
-                                                    "Temperature (\u00B0C)", "Power-on hours",
-                                                    "Scan latency p50 (ms)", "Scan latency p99 (ms)"};
+// The failed run carries no latency, so the scan charts hold one reading fewer than there are runs.
+const std::vector<ExpectedSeries> kAtaAndScanSeries = {{"Reallocated sectors", {0, 0, 0}},
+                                                       {"Current pending sectors", {5, 5, 9}},
+                                                       {"Temperature (\u00B0C)", {40, 42, 43}},
+                                                       {"Power-on hours", {14230, 14230, 14230}},
+                                                       {"Scan latency p50 (ms)", {0.42, 0.42}},
+                                                       {"Scan latency p99 (ms)", {3.2, 4.1}}};
+// A single ATA reading: no pending sector, 41 degrees.
+const std::vector<ExpectedSeries> kLoneAtaSeries = {{"Reallocated sectors", {0}}, {"Current pending sectors", {0}},
+                                                    {"Temperature (\u00B0C)", {41}}, {"Power-on hours", {14230}}};
+// Two NVMe readings between which only the spare fell.
+const std::vector<ExpectedSeries> kNvmeSeries = {{"Percentage used (%)", {3, 3}}, {"Available spare (%)", {100, 97}},
+                                                 {"Media errors", {0, 0}}, {"Temperature (\u00B0C)", {38, 38}},
+                                                 {"Power-on hours", {1200, 1200}}};
 // Columns in order: start, kind, outcome, bad sectors, "p50 / p99 / max" latency, two blank
 // columns and the error message.
 const std::vector<std::string> kFailedRow = {"2026-12-10 09:15", "Quick test", "FAIL (error 7)", "2", "", "", "",
@@ -99,32 +135,30 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"ATA drive, pending sectors rose", {}, true, kAtaRuns, kAtaSnapshots, {}, kAtaAndScanTitles, kFailedRow,
-     "Current pending sectors", {5, 5, 9}, {0.05, 0.50, 0.95}, {"4", "6", "8", "10"}, kOverDays},
-    {"ATA drive, temperature from the raw value's low byte", {}, true, kAtaRuns, kAtaSnapshots, {}, kAtaAndScanTitles,
-     kFailedRow, "Temperature (\u00B0C)", {40, 42, 43}, {0.05, 0.50, 0.95}, {"39", "40", "41", "42", "43", "44"}, kOverDays},
+    {"ATA drive, pending sectors rose", {}, true, kAtaRuns, kAtaSnapshots, {}, kAtaAndScanSeries, kFailedRow,
+     "Current pending sectors", {0.05, 0.50, 0.95}, {"4", "6", "8", "10"}, kOverDays},
+    {"ATA drive, temperature from the raw value's low byte", {}, true, kAtaRuns, kAtaSnapshots, {}, kAtaAndScanSeries,
+     kFailedRow, "Temperature (\u00B0C)", {0.05, 0.50, 0.95}, {"39", "40", "41", "42", "43", "44"}, kOverDays},
     {"scan latency in fractions of a millisecond", {}, true, {kAtaRuns[0], kAtaRuns[1]}, {}, {},
-     {"Scan latency p50 (ms)", "Scan latency p99 (ms)"},
+     {{"Scan latency p50 (ms)", {0.42, 0.42}}, {"Scan latency p99 (ms)", {3.2, 4.1}}},
      {"2026-12-09 10:00", "Extended test", "PASS", "0", "0.420 / 4.10 / 15.0", "", "", ""},
-     "Scan latency p99 (ms)", {3.2, 4.1}, {0.05, 0.95}, {"3.0", "3.5", "4.0", "4.5"},
+     "Scan latency p99 (ms)", {0.05, 0.95}, {"3.0", "3.5", "4.0", "4.5"},
      {"2026-12-07", "2026-12-08", "2026-12-09"}},
     {"NVMe drive within a day", {}, true, {}, {nvme("2026-12-10T05:00:00Z", 100), nvme("2026-12-10T11:00:00Z", 97)},
-     {}, {"Percentage used (%)", "Available spare (%)", "Media errors", "Temperature (\u00B0C)", "Power-on hours"}, {},
-     "Available spare (%)", {100, 97}, {0.05, 0.95}, {"96", "97", "98", "99", "100", "101"},
+     {}, kNvmeSeries, {}, "Available spare (%)", {0.05, 0.95}, {"96", "97", "98", "99", "100", "101"},
      {"12-10 05:00", "12-10 08:00", "12-10 11:00"}},
-    // A reading whose time does not read is left out rather than drawn somewhere.
     {"readings seconds apart: the ends with their seconds", {}, true, {},
      {nvme("2026-12-10T05:00:01Z", 100), nvme("2026-12-10T05:00:03Z", 97)},
-     {}, {"Percentage used (%)", "Available spare (%)", "Media errors", "Temperature (\u00B0C)", "Power-on hours"}, {},
-     "Available spare (%)", {100, 97}, {0.05, 0.95}, {"96", "97", "98", "99", "100", "101"},
+     {}, kNvmeSeries, {}, "Available spare (%)", {0.05, 0.95}, {"96", "97", "98", "99", "100", "101"},
      {"05:00:01", "05:00:03"}},
+    // A reading whose time does not read is left out of every chart rather than drawn somewhere.
     {"one reading, and one with a time that does not read", {}, true, {},
-     {ata("2026-12-09T14:02:00Z", 0, 41), ata("yesterday", 7, 90)}, {}, kAtaTitles, {},
-     "Temperature (\u00B0C)", {41}, {0.5}, {"35", "40", "45", "50"}, {"2026-12-09 14:02"}},
-    {"a zero count stands on the bottom line", {}, true, {}, {ata("2026-12-09T14:02:00Z", 0, 41)}, {}, kAtaTitles, {},
-     "Current pending sectors", {0}, {0.5}, {"0", "1"}, {"2026-12-09 14:02"}},
-    {"never kept", {}, false, {}, {}, {"No run of this drive has been kept yet."}, {}, {}, "", {}, {}, {}, {}},
-    {"no store", kNoFolder, false, {}, {}, {kNoFolder}, {}, {}, "", {}, {}, {}, {}},
+     {ata("2026-12-09T14:02:00Z", 0, 41), ata("yesterday", 7, 90)}, {}, kLoneAtaSeries, {},
+     "Temperature (\u00B0C)", {0.5}, {"35", "40", "45", "50"}, {"2026-12-09 14:02"}},
+    {"a zero count stands on the bottom line", {}, true, {}, {ata("2026-12-09T14:02:00Z", 0, 41)}, {}, kLoneAtaSeries,
+     {}, "Current pending sectors", {0.5}, {"0", "1"}, {"2026-12-09 14:02"}},
+    {"never kept", {}, false, {}, {}, {"No run of this drive has been kept yet."}, {}, {}, "", {}, {}, {}},
+    {"no store", kNoFolder, false, {}, {}, {kNoFolder}, {}, {}, "", {}, {}, {}},
 };
 // clang-format on
 
@@ -146,9 +180,12 @@
   EXPECT_EQ(model.title(), "History - Physical Drive 3");
   EXPECT_EQ(model.notes(), c.notes);
   const std::vector<HistoryChart> charts = model.charts();
-  std::vector<std::string> titles;
+  std::vector<std::string> titles, expectedTitles;
   for (const HistoryChart& chart : charts) titles.push_back(chart.title);
-  EXPECT_EQ(titles, c.titles);
+  for (const ExpectedSeries& series : c.series) expectedTitles.push_back(series.title);
+  // The series are matched to the charts by position, so the titles must agree first.
+  ASSERT_EQ(titles, expectedTitles);
+  for (size_t i = 0; i < charts.size(); ++i) expectSeries(charts[i], c.series[i]);
   const std::vector<HistoryRunRow> rows = model.runRows();
   // There must be one row per stored run, whether or not the run failed.
   ASSERT_EQ(rows.size(), c.runs.size());
@@ -168,18 +205,13 @@
     if (each.title == c.chart) chart = &each;
   }
   ASSERT_NE(chart, nullptr);
-  std::vector<double> values, xs;
+  std::vector<double> xs;
   for (const HistoryPoint& point : chart->points) {
-    values.push_back(point.value);
     // Rounded to two places for an exact match. The x axis keeps a 5% margin at each end: a
     // reading 36 hours into a 72-hour span lands at 0.05 + 0.9 × 0.5 = 0.50. A lone reading sits
     // in the middle at 0.5.
     xs.push_back(std::round(point.x * 100) / 100);
-    // Every reading lies inside the range, clear of nothing it should be drawn on.
-    EXPECT_GE(point.y, 0.0);
-    EXPECT_LE(point.y, 1.0);
-  }
-  EXPECT_EQ(values, c.values);
+  }
   EXPECT_EQ(xs, c.xs);
   std::vector<std::string> valueLabels, timeLabels;
   for (const HistoryTick& tick : chart->valueTicks) valueLabels.push_back(tick.label);
@@ -189,6 +221,10 @@
   // The value ticks span the full height: the first at the bottom, the last at the top.
   EXPECT_DOUBLE_EQ(chart->valueTicks.front().at, 0.0);
   EXPECT_DOUBLE_EQ(chart->valueTicks.back().at, 1.0);
+  // Each tick stands at the height of the value it names, on the scale the readings are drawn on.
+  for (const HistoryTick& tick : chart->valueTicks) {
+    EXPECT_NEAR(chart->low + tick.at * (chart->high - chart->low), std::stod(tick.label), 1e-9) << tick.label;
+  }
 }
 
 // Each entry of kCases runs as its own instance of the test above.
